The adventure script benchmarks time one script length, 1,300 lines. A single figure cannot show whether compiling, or compiling and prescanning, slows down faster than the script grows. No benchmark covers reading the compiled lines back either, which is work the interpreter needs for the lines it runs. Please measure all three at several lengths, from a short scene up to 1,300 lines, and have the report estimate how the time grows with the line count. BM_AdvCompile1300Lines and BM_AdvCompileAndPrescan1300Lines must keep their names and their 1,300-line workload, so that recorded figures stay comparable.

Both benchmarks build the same Fixture, whose constructor takes no argument and writes exactly 1300 lines into the script. The number 1300 then appears again in the line-count check and in both SetItemsProcessed calls. The length is therefore a property of the file rather than an input, and there is no way to ask for a different one without changing several literals together.

That matters because a rate at one length hides the shape of the cost. Suppose compilation contained a step that rescanned earlier lines for each new one. At 1300 lines the benchmark would report a lower items-per-second figure, but nothing would say whether the cause is a constant cost per line or one that grows with the script. Timing the same mix of lines at several lengths separates the two cases: a linear compiler keeps roughly the same rate, apart from fixed overhead at the short end, and a quadratic one loses rate as the script gets longer.

The second gap is reading. Compilation leaves a table of line cells, and AdvScript::ReadCell copies one line's text into a 512-byte buffer, splits it into at most seven parameters and returns the command code. The interpreter probably goes through this path for the lines it runs, so its cost belongs beside the compile cost. The compile benchmark only asks for LineCount and then releases the record, and the prescan benchmark mixes any reading with compilation, so neither figure isolates it.

The smallest way to vary the length is to make it a constructor argument of Fixture. The loop bound becomes lineCount and the ten templates are still chosen by i % 10, so the mix of commands is the same at each length. I make the constructor explicit and give it no default, because each benchmark should state the length it times rather than inherit one silently.

The cycling puts one condition on the argument. The comment above the loop relies on 130 full cycles to say that each [if] is closed by its [endif]. A count of 55 would stop in the middle of a cycle and could leave a condition open, which would change what the prescan is measuring. I state the multiple-of-ten rule at the constructor and choose only lengths that meet it. A runtime check seems excessive for a private fixture whose few callers all sit in the same file.

With an argument of 1300 the script text is what it is today: i runs from 0 to 1299 and the last line is [set:Count:1299]. With 50 the templates are cycled five times, i ends at 49, and the last line is [set:Count:49]. The compile check then expects 50 lines, where the present comparison against 1300 would call such a script an error. SetItemsProcessed likewise counts 50 items per iteration instead of 1300, so items per second remains a per-line rate at both lengths.

For the timed bodies I move each one into a helper that takes the state and a line count. The existing benchmarks become one-line callers that pass 1300, and the new ones pass state.range(0). Giving the existing benchmarks arguments directly would be shorter, but Google Benchmark appends the argument to the reported name, so BM_AdvCompile1300Lines would turn into a name with a suffix and stop matching older results or a filter for the exact name. Copying the bodies would keep the names too, but the compile check and the setup could then drift apart between the fixed and the variable versions.

The lengths are 50, 200, 650 and 1300. The upper end stays at 1300 because a record's 16384-byte payload holds 1365 line cells of 12 bytes, so there is little room above it, and a script that does not fit makes Compile return -1. Ending at 1300 also means that the longest entry can be compared directly with the fixed benchmark. The lower end is short enough for any fixed cost per compilation to show up as a worse rate.

To get an estimate of the growth I pass the line count to SetComplexityN and register the new benchmarks with Complexity(benchmark::oN). The library then fits the measured times to a linear curve and reports the coefficient and the error of the fit. I prefer naming oN to letting the library pick a curve: four points are few, and an automatic choice could move between similar curves from run to run, while a poor linear fit is a clear signal. The fixed benchmarks also reach SetComplexityN through the helpers, but they do not request a fit, so they report no estimate.

The read benchmark compiles its script once before the timed loop, so that only ReadCell is measured. It compares the line count first and returns with an error if the script did not compile, because otherwise it would time failed lookups and report a very good rate. Inside the loop it also treats a negative code as an error, since ReadCell returns -1 for a line that is not there. The buffer and the offsets are sized from kLineBufferSize and kMaxParams + 1, which matches the 512 bytes and eight entries that ReadCell asks for. The parameter counts are summed and passed to DoNotOptimize, so the result of each pass is used.

The compile check keeps its message and its place before ReleaseRecord; only its expected value follows the argument. The prescan loop body keeps its order as well, with Pop still closing each iteration. Nothing in AdvScript has to change, because CreateStore, Compile, LineCount and ReadCell are already public.

The checks worth keeping are those inside the benchmarks: the compiled count must equal the requested length at all four sizes, and each of those lines must read back with a code of zero or more. I would not assert a time or a growth coefficient, as both depend on the machine. The one cost to accept is a longer full run, since the file registers twelve more measurements; a name filter still selects either of the original two alone.

@@ -1,4 +1,5 @@
-// Compiling a 1,300-line adventure script, and its prescan through every branch.
+// Compiling adventure scripts of 50 to 1,300 lines, their prescan through every branch, and reading
+// their compiled lines back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,9 @@
 // The package keeps the addresses of this object's own text, length and name members, so a Fixture
 // has to stay where it was built; a copy's package would still point into the first one.
 struct Fixture {
-  Fixture() {
+  // `lineCount` is the number of lines between [BEGIN] and [END]; it has to be a multiple of ten, so
+  // that the script ends with a whole cycle of the templates below.
+  explicit Fixture(int lineCount) {
     LogSetLevel(LogLevel::Error);
     keywords = "BEGIN,BEGIN\r\nEND,END\r\n";
     // One row per command code in order: the first starts with "GAME," and the rest with an empty
@@ -49,7 +52,7 @@
     // The six parsed tables are entered by index; the other pointers stay null, among them
     // pointers[2], which the compile benchmark hands to Compile.
     for (int t : {0, 1, 3, 8, 16, 17}) pointers[t] = &tables[t];
-    // 1,300 lines: messages, portraits, backgrounds, conditions and variables.
+    // The lines: messages, portraits, backgrounds, conditions and variables.
     script = "[BEGIN]\n";
     const char* const lines[] = {
         "[msg:vasul:A line of the scene <cred>with colour</c>.:v001::%d]\n",
@@ -63,10 +66,10 @@
         "[pose:vasul:smile:stand:%d]\n",
         "[set:Count:%d]\n",
     };
-    // Ten templates are cycled 130 times, so each [if] is closed by its [endif] before the script
-    // ends. Templates without %d ignore the extra argument; the last line, i = 1299, is
-    // "[set:Count:1299]".
-    for (int i = 0; i < 1300; ++i) {
+    // Ten templates are cycled a whole number of times, so each [if] is closed by its [endif] before
+    // the script ends. Templates without %d ignore the extra argument; the last line of a
+    // 1,300-line script, i = 1299, is "[set:Count:1299]".
+    for (int i = 0; i < lineCount; ++i) {
       char line[160];
       std::snprintf(line, sizeof line, lines[i % 10], i);
       script += Sjis(line);
@@ -87,23 +90,33 @@
   AdvScriptPackage package;
 };
 
-void BM_AdvCompile1300Lines(benchmark::State& state) {
-  Fixture f;
+// Times the compilation of a script of `lines` lines; the record is released in each iteration.
+void CompileLines(benchmark::State& state, int lines) {
+  Fixture f(lines);
   auto s = std::make_unique<AdvScript>();
   s->CreateStore(nullptr);
   for (auto _ : state) {
     const int record = s->Compile(f.text, f.length, f.pointers[0], f.pointers[1], f.pointers[2], "B");
     benchmark::DoNotOptimize(record);
-    // [BEGIN] and [END] are not in the expected count, only the 1,300 lines between them.
-    if (s->LineCount(record) != 1300) state.SkipWithError("wrong line count");
+    // [BEGIN] and [END] are not in the expected count, only the lines between them.
+    if (s->LineCount(record) != lines) state.SkipWithError("wrong line count");
     s->ReleaseRecord(record);
   }
-  state.SetItemsProcessed(state.iterations() * 1300);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
+
+// The fixed length keeps a name without an argument, so that its figures compare with older ones.
+void BM_AdvCompile1300Lines(benchmark::State& state) { CompileLines(state, 1300); }
 BENCHMARK(BM_AdvCompile1300Lines);
 
-void BM_AdvCompileAndPrescan1300Lines(benchmark::State& state) {
-  Fixture f;
+// The same work by script length. A record holds 1,365 lines, so 1,300 is near the longest script.
+void BM_AdvCompileLines(benchmark::State& state) { CompileLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AdvCompileLines)->Arg(50)->Arg(200)->Arg(650)->Arg(1300)->Complexity(benchmark::oN);
+
+// Times the compilation, prescan and start of a script of `lines` lines.
+void CompileAndPrescanLines(benchmark::State& state, int lines) {
+  Fixture f(lines);
   auto s = std::make_unique<AdvScript>();
   s->CreateStore(nullptr);
   s->SetTables(f.pointers, AdvScript::kTableCount);
@@ -117,8 +130,48 @@
     // next.
     s->Pop();
   }
-  state.SetItemsProcessed(state.iterations() * 1300);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
+
+void BM_AdvCompileAndPrescan1300Lines(benchmark::State& state) { CompileAndPrescanLines(state, 1300); }
 BENCHMARK(BM_AdvCompileAndPrescan1300Lines);
 
+void BM_AdvCompileAndPrescanLines(benchmark::State& state) {
+  CompileAndPrescanLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvCompileAndPrescanLines)->Arg(50)->Arg(200)->Arg(650)->Arg(1300)->Complexity(benchmark::oN);
+
+// Reads each line of a compiled script once per iteration: its text is copied out and split into
+// parameters.
+void BM_AdvReadLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Fixture f(lines);
+  auto s = std::make_unique<AdvScript>();
+  s->CreateStore(nullptr);
+  // Compiled once, before the timed loop, so that only the reading is measured.
+  const int record = s->Compile(f.text, f.length, f.pointers[0], f.pointers[1], f.pointers[2], "B");
+  if (s->LineCount(record) != lines) {
+    state.SkipWithError("wrong line count");
+    return;
+  }
+  char buffer[AdvScript::kLineBufferSize];
+  std::int32_t offsets[AdvScript::kMaxParams + 1];
+  for (auto _ : state) {
+    int parameters = 0;
+    for (int line = 0; line < lines; ++line) {
+      int count = 0;
+      if (s->ReadCell(record, line, buffer, offsets, &count) < 0) {
+        state.SkipWithError("line not read");
+        return;
+      }
+      parameters += count;
+    }
+    benchmark::DoNotOptimize(parameters);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_AdvReadLines)->Arg(50)->Arg(200)->Arg(650)->Arg(1300)->Complexity(benchmark::oN);
+
 }  // namespace
